The battle contact tests leave gaps around how a contact can end. Nothing covers an escape that the player opens and then gives up with a right click, or fleeing in armour other than number 1. After a repelled contact, the test accepts any number of frozen enemies and does not notice one that has vanished. Please cover both missing cases, and make the escape, victory and repellent checks state how many enemies remain on the map and how many are cooling down. The route and the escape clicks should not be spelled out again per test.

A contact with a wandering enemy can end in several ways, and the header of the wandering enemies states the rule. Result 2 freezes the enemy for 100 frames, and any other result removes it. The present tests check parts of this rule, each with its own loop and its own strictness, so I start from what those loops let through.

The escape test counts active enemies whose `Cooldown` is not 0 and expects one. It also checks that this enemy has more than 90 frames left and that its frame lies below -80. It does not count the enemies still on the map. If fleeing froze one enemy and removed a different one, `cooling` would be 1 and the test would pass.

The repellent test is looser. It folds the enemies into a single `bool cooling`, which is true as soon as one active enemy has a positive `Cooldown`. Suppose two enemies were frozen by one contact: today `cooling` is true and the check passes. With a count compared to 1, the same state gives 2 and fails. That is the behaviour I want, because one use of the repellent should turn away one contact.

The victory test expects 7 active enemies and notes that eight were placed. That comment also gives me the number for the other outcomes: when the result only freezes an enemy, all eight must still be active. After a victory I also expect no enemy to be cooling down, no escape to be counted and `EnemyHP` to be below 1. The last check mirrors what the defeat test already does with `BattleHP`.

Two cases are missing altogether. The first is the escape that is given up. The battle header says that a right click gives up the escape gauge, and that input mode 4 is the escape while mode 0 is aiming. In the present escape test the four clicks run straight through to the end, so the way back from mode 4 to mode 0 is never taken there.

For this case I open the gauge with one click at the edge and wait for `BattleInputMode` to be 4. I then right-click and wait for mode 0. At that point `RunningBattle` must still be `Ordinary`, `EscapeCount` must be 0 and no enemy may be cooling down. I use `RunningBattle` and not `InBattle` here. `InBattle` only compares `BattleStartTime` with 0, and that value probably outlives the battle, so it would say little about whether the loop is still running.

The run then has to end somehow. Fighting to a victory would need the mouse player of the sword test, and a longer battle depends more on what the enemy does. Escaping properly is shorter and says more. The first press only opens the gauge and three further presses count, so giving up right after the first press leaves no counted click behind. The second attempt therefore needs the same four clicks, and `EscapeCount` must end at 1, not 2.

I deliberately do not give up after one or two counted clicks. Whether those clicks would carry over into the next attempt is something I would have to check in the engine first, and a test should not guess at it.

The second missing case concerns armour. The escape test wears armour 1 with durability 40 and checks that it ends at `BattleHP - 1`. Code that always wrote the result to number 1, whatever is worn, would satisfy that check. So I plant a page that wears armour 2 with durability 25 and leaves number 1 at its default of 40.

With hit points being durability plus one, that battle starts at 26. If the player flees without being hit, number 2 ends at 25 and number 1 stays at 40. I expect number 2 to equal `BattleHP - 1`, to be at most 25, and number 1 to be exactly 40. The upper bound matters: if the hit points came from number 1 by mistake, the battle would start at 41 and number 2 would end near 40. The first equality alone would still hold in that situation.

Three tests now flee in the same way, so the movement to (2, 120), the four clicks and the two waits go into one fixture method, `EscapeAtTheEdge`. The order of the steps stays as it is, which keeps the timing of the existing test. The cool-down checks go into `ExpectOneEnemyCoolsDownLowered`, which keeps both the limit of 90 frames and the height limit of -80.

The two counts become small static functions, `ActiveEnemies` and `CoolingEnemies`. The second counts only positive cool-downs, as the repellent test does today. The loop in the shared check still visits every active enemy whose cool-down is not 0, so a negative value would fail the limit of 90, exactly as it does now. No existing check becomes weaker.

The repellent test repeats the whole route from the title because `ContinueIntoBattle` ends by waiting for a battle. I split that helper at the point where the key goes down. `ContinueAndStepForward` leads to the map and holds the key, and `ContinueIntoBattle` adds the wait for the contact and the release. The comment about the key has to change as well, because releasing it is now up to whoever calls the first half.

After a repelled contact I do not check the frame height. The lowering belongs to battles, and here none takes place, so only the two counts apply: one enemy cooling down and eight active. For the same reason the repellent test does not use the shared check for a lowered enemy.

The sword player stays inside its own test, since no other case needs it. The standard headers already included are enough, because `std::count_if` comes from `<algorithm>`. `RunningBattle` comes from the battle header, which the file must already have for `OrdinaryBattle`.

@@ -53,8 +53,8 @@
     folder->Write("save/savedata.dlq", RecordBytes(index));
   }
   static bool InBattle() { return OrdinaryBattle.BattleStartTime != 0; }
-  // Continues the page and steps forward until a wandering enemy is met.
-  void ContinueIntoBattle() {
+  // Continues the page and starts walking forward on the map.
+  void ContinueAndStepForward() {
     WaitFor("title", OnTitle);
     WaitFor("glide", [] { return GlideIndex == 255; });
     Click();
@@ -62,14 +62,46 @@
     ClickAt(160, 112);
     WaitFor("exploring", Exploring);
     // The key stays down across frames because the number of frames until contact isn't fixed; it
-    // is released only once the battle has begun.
+    // is up to the caller to release it after the contact.
     Then("step forward", [this] { machine->SetKey(kKeyUp, true); });
+  }
+  // Continues the page and steps forward until a wandering enemy is met.
+  void ContinueIntoBattle() {
+    ContinueAndStepForward();
     WaitFor("a contact", InBattle);
     Then("", [this] { machine->SetKey(kKeyUp, false); });
   }
   void QuitFromTitle() {
     WaitFor("title", OnTitle);
     ClickAt(60, 224);
+  }
+  // Flees from the battle by clicks at the screen's edge and waits for the map.
+  void EscapeAtTheEdge() {
+    MoveTo(2, 120);
+    for (int i = 0; i < 4; ++i) Click();  // the first press opens the escape, three count
+    WaitFor("exploring again", [] { return !InBattle() || Exploring(); });
+    WaitFor("exploring", Exploring);
+  }
+  static int ActiveEnemies() {
+    return int(std::count_if(MapEnemies.begin(), MapEnemies.end(),
+                             [](const WanderingEnemy& e) { return e.Active == -1; }));
+  }
+  // Those on the map that a contact has frozen.
+  static int CoolingEnemies() {
+    return int(std::count_if(MapEnemies.begin(), MapEnemies.end(), [](const WanderingEnemy& e) {
+      return e.Active == -1 && e.Cooldown > 0;
+    }));
+  }
+  // What fleeing leaves: all eight enemies placed, the one met frozen and out of view.
+  static void ExpectOneEnemyCoolsDownLowered() {
+    EXPECT_EQ(ActiveEnemies(), 8);
+    EXPECT_EQ(CoolingEnemies(), 1);
+    for (size_t i = 0; i < MapEnemies.size(); ++i) {
+      if (MapEnemies[i].Active != -1 || MapEnemies[i].Cooldown == 0) continue;
+      EXPECT_GT(MapEnemies[i].Cooldown, 90);
+      // Frozen while it cools down: 100 units lowered, 10 raised again.
+      EXPECT_LT(EnemyFrames[i].GetPosition(SceneFrame).y, -80.0f) << i;
+    }
   }
   // A player of the battle itself, after the driver's steps of each frame.
   void PlayBattle(std::function<void(const BattleStateType&)> play) {
@@ -87,23 +119,55 @@
 TEST_F(BattleContact, EscapedByEdgeClicksTheEnemyCoolsDownLowered) {
   WriteMapPage();
   ContinueIntoBattle();
-  MoveTo(2, 120);
-  for (int i = 0; i < 4; ++i) Click();  // the first press opens the escape, three count
-  WaitFor("exploring again", [] { return !InBattle() || Exploring(); });
-  WaitFor("exploring", Exploring);
+  EscapeAtTheEdge();
   Then("escaped", [] {
     EXPECT_EQ(GameState.EscapeCount, 1);
     // The armour worn is number 1, and fleeing leaves it one point below the battle's final HP.
     EXPECT_EQ(GameState.ArmourDurability[1], OrdinaryBattle.BattleHP - 1);
-    int cooling = 0;
-    for (size_t i = 0; i < MapEnemies.size(); ++i) {
-      if (MapEnemies[i].Active != -1 || MapEnemies[i].Cooldown == 0) continue;
-      ++cooling;
-      EXPECT_GT(MapEnemies[i].Cooldown, 90);
-      // Frozen while it cools down: 100 units lowered, 10 raised again.
-      EXPECT_LT(EnemyFrames[i].GetPosition(SceneFrame).y, -80.0f) << i;
-    }
-    EXPECT_EQ(cooling, 1);
+    ExpectOneEnemyCoolsDownLowered();
+  });
+  Press(kKeyEsc);
+  QuitFromTitle();
+  EXPECT_EQ(RunGameToEnd(), 0);
+}
+
+TEST_F(BattleContact, AnEscapeGivenUpGoesOnWithTheBattle) {
+  WriteMapPage();
+  ContinueIntoBattle();
+  MoveTo(2, 120);
+  Click();
+  WaitFor("the escape gauge", [] { return OrdinaryBattle.BattleInputMode == 4; });
+  Click(true);
+  WaitFor("aiming again", [] { return OrdinaryBattle.BattleInputMode == 0; });
+  Then("still fighting", [] {
+    EXPECT_TRUE(RunningBattle == RunningBattleKind::Ordinary);
+    EXPECT_EQ(GameState.EscapeCount, 0);
+    EXPECT_EQ(CoolingEnemies(), 0);
+  });
+  // No click had counted before the right one, so the next attempt takes as many as a first.
+  EscapeAtTheEdge();
+  Then("escaped", [] {
+    EXPECT_EQ(GameState.EscapeCount, 1);
+    ExpectOneEnemyCoolsDownLowered();
+  });
+  Press(kKeyEsc);
+  QuitFromTitle();
+  EXPECT_EQ(RunGameToEnd(), 0);
+}
+
+TEST_F(BattleContact, FleeingWearsDownOnlyTheArmourWorn) {
+  WriteMapPage([](GameStateType& g) {
+    g.EquippedArmour = 2;
+    g.ArmourDurability[2] = 25;
+  });
+  ContinueIntoBattle();
+  EscapeAtTheEdge();
+  Then("escaped", [] {
+    EXPECT_EQ(GameState.ArmourDurability[2], OrdinaryBattle.BattleHP - 1);
+    // The hit points came from number 2 as well, not from the 40 of number 1.
+    EXPECT_LE(GameState.ArmourDurability[2], 25);
+    EXPECT_EQ(GameState.ArmourDurability[1], 40);
+    ExpectOneEnemyCoolsDownLowered();
   });
   Press(kKeyEsc);
   QuitFromTitle();
@@ -168,9 +232,10 @@
   Then("the enemy is gone", [] {
     EXPECT_EQ(QuitToTitle, 0);
     EXPECT_GT(GameState.SkillPoints, 0);
-    int active = 0;
-    for (const WanderingEnemy& e : MapEnemies) active += e.Active == -1;
-    EXPECT_EQ(active, 7);  // of the eight placed
+    EXPECT_LT(OrdinaryBattle.EnemyHP, 1);
+    EXPECT_EQ(GameState.EscapeCount, 0);
+    EXPECT_EQ(ActiveEnemies(), 7);  // of the eight placed
+    EXPECT_EQ(CoolingEnemies(), 0);
   });
   Press(kKeyEsc);
   QuitFromTitle();
@@ -196,23 +261,13 @@
 
 TEST_F(BattleContact, TheRepellentTurnsAwayTheFirstContact) {
   WriteMapPage([](GameStateType& g) { g.RepellentActive = 1; });
-  // The steps of ContinueIntoBattle are spelled out here because that helper ends by waiting for a
-  // battle, which the repellent prevents.
-  WaitFor("title", OnTitle);
-  WaitFor("glide", [] { return GlideIndex == 255; });
-  Click();
-  WaitFor("pages", OnContinueScreen);
-  ClickAt(160, 112);
-  WaitFor("exploring", Exploring);
-  Then("step forward", [this] { machine->SetKey(kKeyUp, true); });
+  ContinueAndStepForward();  // no battle to wait for: the repellent prevents it
   WaitFor("repelled", [] { return GameState.RepellentActive == 0; });
   Then("no battle, a cool-down", [this] {
     machine->SetKey(kKeyUp, false);
     EXPECT_FALSE(InBattle());
-    bool cooling = false;
-    for (const WanderingEnemy& e : MapEnemies)
-      cooling = cooling || (e.Active == -1 && e.Cooldown > 0);
-    EXPECT_TRUE(cooling);
+    EXPECT_EQ(CoolingEnemies(), 1);
+    EXPECT_EQ(ActiveEnemies(), 8);  // the one turned away stays on the map
   });
   Press(kKeyEsc);
   QuitFromTitle();
